The HTTP client tests run each update worker for a single request, because the HttpRun helper returns immediately when a second one is posted. A result left over from an earlier request would therefore go unnoticed. Let one run post several requests in turn. Cover a worker that is used again after ten redirections, after error replies, after ordinary replies and after a dropped connection. Also check the upload client's last status code after checksum queries, error replies, a stalled upload and reloads that follow a failure, and its last reply after checksum queries. The existing checks stay.

HttpRun owns a dispatcher and a TNorvexHttp, and its Post starts a request and then pumps the dispatcher while doneCount is 0, for at most 10 seconds. That works for the first request only. Nothing sets doneCount back, so on a second call the loop condition is already false and Post returns before the new request has delivered its done event. The test would then read the results of the first request.

A concrete pair shows this. Suppose a run posts to /body/first and then to /body/2. After the first call doneCode is 200 and reply is "first". Under the present lines the second call starts the request, finds doneCount at 1, skips the loop and returns with reply still "first". With the counters reset at the start of Post, doneCount is 0 again, the loop waits, and reply is "2" when the call returns.

This matters because TNorvexHttp is an object that lives longer than one request. Its interface offers Busy, ReplyBody, ReasonString and RcvdHeaders, and these describe the last request or the last reply. A value that survives from an earlier request is the typical defect of such an interface, and a helper that can only post once cannot reveal it. The test for ten redirections already checks that the worker is no longer busy, but it never uses the worker again.

I reset statuses, doneCode, doneCount and reply at the beginning of Post. The alternative is to remember the old doneCount and wait until it grows. That would repair the wait, but statuses would keep growing, so Count would mix the "Location changed" messages of several requests. With a full reset, each test states its expectations per request, and the loop itself stays as it is. Existing tests that post once see no difference, because the values they start from are the same as the member initialisers.

The reset has one consequence worth checking. If a worker delivered a second done event late, that event would be counted for the next request. I accept this, because such an event would end the next wait early, and the checks on doneCode and reply for that request would most likely fail. The defect would surface there instead of being hidden. The checks that doneCount is 1 remain useful within one request.

The redirection limit gives the most interesting reuse case. The first request ends with a 302 after ten redirections and eleven requests at the peer. I then post to /redirect/0/10 on the same worker. This address needs exactly ten redirections, so it should end with 200 and the body "final". It pins the limit from the permitted side, and it also shows that the count starts again for each request. If the count carried over, the second request would stop at its first 302.

I also want to know which reply the header lines belong to when the limit is reached. The eleventh request goes to /redirect/10/50, so its Location should lead to /redirect/11/50. I read the value with LocationFromHeaders through a small Location member in HttpRun, and resolve it with RedirectTarget before comparing. Both functions are declared in the worker's header, and the comparison holds whether the peer sends a relative or an absolute address.

Error replies deserve their own test on the worker. A 403, 500 or 503 is still an HTTP reply, so doneCode should be that number, while 0 is reserved for a request without a reply. I expect the reason texts "Forbidden", "Internal Server Error" and "Service Unavailable". The three requests run on one worker, so the reason text must also be replaced each time. The recorded requests show that each address receives a single POST with its form and no repetition.

For ordinary replies I choose a long body followed by a shorter one, because leftovers are easiest to see that way. The third request follows one redirection, and Location should then be empty, since the header lines belong to the final reply and no longer to the 302. The last request is a plain one again. The bodies recorded at the peer should be n=1, n=2, n=3, an empty one for the redirected GET, and n=4, which proves that each form reaches the peer with its own request.

A network failure is the remaining way for a request to end. I use RawPeer in Drop mode with a threshold of one byte, so the connection closes as soon as something of the request has arrived. The worker should report 0 once, give no reply and be free. A following request to the recording peer should succeed with "17". I prefer this to a stalled peer, because a stall has to wait for a time limit, which would make the test slower and dependent on timing.

TNorvexClientUpload has the same kind of state in LastStatusCode and LastReply. In the checksum cases, the present loop only asks whether IsFileCurrent returns true or false. Three of the four cases are false, and the result alone does not tell a different checksum from a 404. With a status in each Case, the first three expect 200 and the fourth expects 404. A false result that came from the wrong cause, such as a failed connection, can then no longer pass.

LastReply needs an exact comparison, and I make it only where the expected body is certain. The peer returns the number that stands in the path, so a query with the file's checksum should leave that number, and a query with the checksum plus 1 should leave the other. I do not compare the body of the 404, because its text is a detail of the peer. The two queries run one after the other, so the second also shows that the first reply has been replaced.

For errors, LastText alone says "Internal Server Error" or "Service Unavailable", so I add the numbers 500 and 503 beside the texts. After the stalled upload I expect 0, because no reply arrives, even though the login before it did get replies. The reload that follows should bring the status to 200. The dropped connection already expects 0, and there I add 200 and the text "OK" after its reload.

No other place has to change, since the helper and the tests live together and the program's own interface stays untouched. I leave some things unasserted on purpose: the abort argument of OnRequestDone, and the reason text after a request without a reply. Their exact values are not settled by the declarations, and a test should not fix them by accident. What remains follows from the documented meaning of each accessor and from addresses whose behaviour at the peer the tests already rely on.

@@ -87,7 +87,9 @@
   static inline int mark_ = 0;
 };
 
-// Runs the dispatcher until the request is done (at most 10 s).
+// Runs the dispatcher until the request is done (at most 10 s). One run can post several requests
+// on its worker, one after another; statuses, doneCode, doneCount and reply are those of the
+// latest.
 struct HttpRun {
   TQueueDispatcher dispatcher;
   TNorvexHttp http{dispatcher};
@@ -103,7 +105,14 @@
       ++doneCount;
     };
   }
+  // The Location value of the last reply, empty when it had none.
+  std::string Location() const { return LocationFromHeaders(http.RcvdHeaders()); }
   void Post(const std::string& url, const std::string& form) {
+    // Nothing of an earlier request may end the wait below or pass for a result of this one.
+    statuses.clear();
+    doneCode = -1;
+    doneCount = 0;
+    reply.clear();
     http.Post(url, form, &reply);
     auto end = std::chrono::steady_clock::now() + 10s;
     while (doneCount == 0 && std::chrono::steady_clock::now() < end) dispatcher.WaitAndProcess(50ms);
@@ -184,14 +193,24 @@
   struct Case {
     std::string path;
     bool current;
+    int status;
   };
   const Case cases[] = {
-      {"/body/" + std::to_string(crc), true},
-      {"/body/" + std::to_string(crc + 1), false},
-      {"/body/nicht%20vorhanden", false},  // the server does not have the file
-      {"/status/404", false},
+      {"/body/" + std::to_string(crc), true, 200},
+      {"/body/" + std::to_string(crc + 1), false, 200},
+      {"/body/nicht%20vorhanden", false, 200},  // the server does not have the file
+      {"/status/404", false, 404},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.IsFileCurrent(Url(k.path), file, "p"), k.current) << k.path;
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.IsFileCurrent(Url(k.path), file, "p"), k.current) << k.path;
+    // The status tells a reply with another checksum from an error reply.
+    EXPECT_EQ(c.LastStatusCode(), k.status) << k.path;
+  }
+  // The last reply is the checksum the server sent, whether it matches or not.
+  EXPECT_TRUE(c.IsFileCurrent(Url("/body/" + std::to_string(crc)), file, "p"));
+  EXPECT_EQ(c.LastReply(), std::to_string(crc));
+  EXPECT_FALSE(c.IsFileCurrent(Url("/body/" + std::to_string(crc + 1)), file, "p"));
+  EXPECT_EQ(c.LastReply(), std::to_string(crc + 1));
   // A file that cannot be read has the checksum 0, and a reply that is no
   // number must not pass for it.
   EXPECT_FALSE(c.IsFileCurrent(Url("/body/x"), *dir_ / "missing", "p"));
@@ -231,10 +250,12 @@
   c.OnStatus = [&](const TMessage& s) { statuses.push_back(GermanText(s)); };
   EXPECT_FALSE(c.UploadFile(Url("/status/500"), MakeFile("h.txt", "x"), "p", "g", "n"));
   EXPECT_EQ(c.LastText(), "Internal Server Error");
+  EXPECT_EQ(c.LastStatusCode(), 500);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Internal Server Error");
   EXPECT_FALSE(c.ReloadScript(Url("/status/503")));
   EXPECT_EQ(c.LastText(), "Service Unavailable");
+  EXPECT_EQ(c.LastStatusCode(), 503);
   // Only a login follows redirections: an upload or reload answered with
   // one did not reach its endpoint, whatever the final reply says.
   EXPECT_FALSE(c.ReloadScript(Url("/redirect/0/1")));
@@ -311,6 +332,93 @@
   EXPECT_EQ(Requests().size(), 11u);
   EXPECT_EQ(run.doneCount, 1);
   EXPECT_FALSE(run.http.Busy());
+  // The header lines are those of the eleventh reply: they name the redirection that was not
+  // followed.
+  EXPECT_EQ(RedirectTarget(Url("/redirect/10/50"), run.Location()), Url("/redirect/11/50"));
+
+  // The count starts anew with each request: the same worker follows exactly ten to their end.
+  run.Post(Url("/redirect/0/10"), "a=1");
+  EXPECT_EQ(run.doneCode, 200);
+  EXPECT_EQ(run.reply, "final");
+  EXPECT_EQ(run.Count("Location changed"), 10);
+  EXPECT_EQ(run.doneCount, 1);
+  EXPECT_EQ(Requests().size(), 11u + 11u);
+}
+
+TEST_F(HttpPeer, WorkerReportsErrorReplies) {
+  struct Case {
+    int status;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {403, "Forbidden"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  HttpRun run;  // one worker for all of them
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reason);
+    run.Post(Url("/status/" + std::to_string(k.status)), "a=1");
+    // An error reply is a reply: the done event carries its status, not 0.
+    EXPECT_EQ(run.doneCode, k.status);
+    EXPECT_EQ(run.doneCount, 1);
+    EXPECT_EQ(run.http.ReasonString(), k.reason);
+    EXPECT_EQ(run.Count("Location changed"), 0);
+    EXPECT_FALSE(run.http.Busy());
+  }
+  // Each was asked once; the worker does not repeat a refused form.
+  auto r = Requests();
+  ASSERT_EQ(r.size(), std::size(cases));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].method + " " + r[i].target, "POST /status/" + std::to_string(cases[i].status));
+    EXPECT_EQ(r[i].body, "a=1");
+  }
+}
+
+TEST_F(HttpPeer, WorkerResultsAreThoseOfTheLatestRequest) {
+  HttpRun run;
+  run.Post(Url("/body/first"), "n=1");
+  EXPECT_EQ(run.doneCode, 200);
+  EXPECT_EQ(run.reply, "first");
+  EXPECT_EQ(run.http.ReplyBody(), "first");
+  // A shorter reply leaves nothing of the longer one before it.
+  run.Post(Url("/body/2"), "n=2");
+  EXPECT_EQ(run.doneCode, 200);
+  EXPECT_EQ(run.reply, "2");
+  EXPECT_EQ(run.http.ReplyBody(), "2");
+  // After a followed redirection the header lines are those of the final reply.
+  run.Post(Url("/redirect/0/1"), "n=3");
+  EXPECT_EQ(run.doneCode, 200);
+  EXPECT_EQ(run.reply, "final");
+  EXPECT_EQ(run.Count("Location changed"), 1);
+  EXPECT_EQ(run.Location(), "");
+  run.Post(Url("/body/4"), "n=4");
+  EXPECT_EQ(run.doneCode, 200);
+  EXPECT_EQ(run.http.ReplyBody(), "4");
+  EXPECT_EQ(run.Count("Location changed"), 0);
+
+  // Every form went out with its own request; the redirected GET has no body.
+  std::vector<std::string> bodies;
+  for (const Recorded& rec : Requests()) bodies.push_back(rec.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"n=1", "n=2", "n=3", "", "n=4"}));
+}
+
+TEST_F(HttpPeer, WorkerIsUsableAfterADroppedConnection) {
+  // The peer closes the connection as soon as something of the request arrived.
+  nettest::RawPeer drop(nettest::RawPeer::Mode::Drop, 1);
+  HttpRun run;
+  run.Post(drop.Url("/x"), "a=1");
+  EXPECT_GT(drop.BytesReceived(), 0u);
+  EXPECT_EQ(run.doneCode, 0);
+  EXPECT_EQ(run.doneCount, 1);
+  EXPECT_EQ(run.reply, "");
+  EXPECT_FALSE(run.http.Busy());
+
+  run.Post(Url("/body/17"), "a=1");
+  EXPECT_EQ(run.doneCode, 200);
+  EXPECT_EQ(run.reply, "17");
+  EXPECT_EQ(run.http.ReasonString(), "OK");
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 // A TLS peer (a test certificate for 127.0.0.1) that redirects to clear
@@ -413,8 +521,11 @@
   EXPECT_FALSE(c.UploadFile(stall.Url("/upload"), MakeFile("s.bin", "data"), "p", "g", "n"));
   EXPECT_EQ(c.LastText(), "Timeout!");
   EXPECT_EQ(timeouts, 2);
+  // No reply came, so the status is not that of the login before it.
+  EXPECT_EQ(c.LastStatusCode(), 0);
   // The client is still usable.
   EXPECT_TRUE(c.ReloadScript(Url("/reload")));
+  EXPECT_EQ(c.LastStatusCode(), 200);
 }
 
 TEST_F(HttpPeer, DroppedConnectionFailsTheUploadOnly) {
@@ -432,6 +543,8 @@
   EXPECT_EQ(timeouts, 0);
   EXPECT_EQ(c.LastStatusCode(), 0);
   EXPECT_TRUE(c.ReloadScript(Url("/reload")));
+  EXPECT_EQ(c.LastStatusCode(), 200);
+  EXPECT_EQ(c.LastText(), "OK");
 }
 
 }  // namespace
